The import benchmark only ever measures one collection: 100 distinct games, 30 repetitions, 80 half-moves at most. Nobody can see how import time and peak memory grow with the size of the collection without changing constants and rebuilding.

Please let the command line set these sizes with `--partidas_distintas=N`, `--repeticiones=N` and `--medios_movimientos=N`. Without them, the collection must stay as it is today. A value that is not a whole number from 1 up should stop the program with a clear message and a failing exit status. The report should also state the sizes used, so that saved results can be told apart.

The size of the collection is fixed by three `constexpr` values: `PARTIDAS_DISTINTAS` is 100, `REPETICIONES` is 30 and `MEDIOS_MOVIMIENTOS` is 80. The generator loop, the loops that write the file and the `partidas` counter all read them directly. Every run therefore gives one point, 3,000 games, and a single point says nothing about how the import scales.

Scaling is the interesting question here, because the opening comment says that every board of every game is held at once. At most, the default collection gives 3,000 times 80 boards, which is 240,000. A `Position` is 64 cells of `std::int32_t`, or 256 bytes, so the boards alone can take about 61 million bytes. Whether time and memory stay proportional to that count at three times the size, or at a tenth of it, can only be learned by rebuilding with other constants.

The obvious tool in this library is a benchmark argument, with one registered size per `Arg`. I decide against it because of `pico_rss_MiB`. That counter is the peak resident size of the process, and such a peak never goes down. With several sizes in one process, a small collection measured after a large one would report the large one's peak. An argument would also append a suffix to the name `BM_ImportarColeccion`, which would break comparisons with saved reports. One size per process avoids both problems, and a shell loop covers the rest.

So the sizes become command-line options. I group the three numbers in a small struct whose member initialisers are today's values, and keep one instance at namespace scope. `main` fills it before any benchmark runs, and afterwards the code only reads it. A namespace-scope object is acceptable here because `BENCHMARK` registers a plain function that takes only the state, so the sizes need some place to live between `main` and that function.

The timing of construction matters. `coleccion` is a function-local static, so it is built on the first call of `BM_ImportarColeccion` and not at program start. That call happens inside `RunSpecifiedBenchmarks`, after the options are read, so the collection sees the final sizes. Were it a namespace-scope object, it would be generated with the defaults before `main` could look at its arguments. I pass the sizes to the constructor explicitly so that this dependency shows at the point of construction.

`BENCHMARK_MAIN` leaves no room for options of our own, so an explicit `main` replaces it. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our parsing goes between the first two. `Initialize` removes the flags that the library knows, our function removes the three size options, and whatever is left is reported as unrecognised. A misspelt option such as `--repeticion=5` therefore still ends the program with status 1 instead of quietly measuring the default collection.

A rejected value has to be loud for the same reason. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole value and that the result is at least 1. This refuses `0`, `-5`, `30x`, an empty value and a number too large for an `int`. Zero would otherwise give an empty collection whose board count of zero matches trivially, so the run would look successful while measuring nothing. The message repeats the whole argument and gives the accepted range. An option written without `=` does not match any of the prefixes, so it falls to the library's check for unrecognised arguments.

Take `--repeticiones=90` as an example. Today the argument is unknown to the library, so the program stops without measuring anything. With the option in place, `repeticiones` is 90, the file holds 100 times 90 games, and the `partidas` counter reads 9,000. With no options, the struct keeps 100, 30 and 80, and the counter reads 3,000 as it does now.

The default collection has to stay the same text, not just the same number of games, or earlier timings lose their value. The seed stays 2024, and the games are still drawn from one shared `std::mt19937` in the same order with the same limit. Changing only `--repeticiones` writes the same distinct games more or fewer times, and raising `--partidas_distintas` keeps the earlier games and adds new ones after them. Those two options give collections that are directly comparable.

The half-move limit behaves differently. Because the generator is shared, a longer first game consumes more random numbers, so the second game can start from another state. Seeding each game separately would make the games independent of each other, but it would also change the default collection, and I value that stability more. A comment beside the seed says this, so that nobody reads a sweep over `--medios_movimientos` as the same games cut at different points.

The limit becomes a parameter of `partida_aleatoria` rather than a direct read of the shared sizes, so the function still depends only on what it is given. The early exit when the side to move has no legal move is unchanged in meaning: `medios` may come out below the limit, whatever the limit is. The comment that speaks of eighty has to change, because it would be false for any other value.

The existing comparison of `tableros` with `coleccion.tableros` needs no change, since the expected count is summed from the games actually written. It also becomes more useful with longer games, which probably reach positions with several queens and fuller disambiguation more often than eighty half-moves do. If the import lost a game there, the total would differ and the benchmark would report the replay error.

The report gains three counters named after the options. `partidas` alone is ambiguous, because 3,000 games can be 100 written 30 times or 300 written 10 times, and those two runs differ in how varied the text is. I compute `partidas` in `double`, because the product of two accepted `int` values can overflow an `int`. Counters hold a `double` anyway, so the default value does not change. In tabular output the extra columns are the one difference that someone running without options notices.

This is a benchmark, so I would check it by running it. The default run should give the same `partidas`, `tableros` and `bytes_pgn` as before. `--repeticiones=60` should exactly double all three, since the same text is written twice as often. `--partidas_distintas=1 --repeticiones=1 --medios_movimientos=1` should give one game and one board. Finally, `--repeticiones=0` and `--repeticiones=30x` should each print the message and exit with status 1 before a collection is written.

@@ -6,15 +6,32 @@
 // Reports the time of one import and the process's peak resident size.
 //
 //   build/bench/bench_importar --benchmark_counters_tabular=true
+//
+// The sizes above are the defaults. Three options change them, each a whole number from 1 up:
+//
+//   --partidas_distintas=N   distinct random games (100)
+//   --repeticiones=N         times the whole set of games is written (30)
+//   --medios_movimientos=N   half-moves at which a game stops (80)
+//
+// One process measures one collection, because the peak resident size belongs to the process.
+// To see how time and memory grow, run it once per size:
+//
+//   for n in 10 30 90; do build/bench/bench_importar --repeticiones=$n; done
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +51,23 @@
 using torremanta::letra_columna;
 using torremanta::nombre_casilla;
 
-// One hundred distinct games written thirty times each give the 3,000 games of the collection;
-// every game stops at eighty half-moves or earlier.
-constexpr int PARTIDAS_DISTINTAS = 100;
-constexpr int REPETICIONES = 30;
-constexpr int MEDIOS_MOVIMIENTOS = 80;
-
-// One random legal game as move text; `medios` gets its number of half-moves.
-std::string partida_aleatoria(std::mt19937& azar, int& medios) {
+// The size of the collection. By default one hundred distinct games written thirty times each
+// give 3,000 games, and every game stops at eighty half-moves or earlier.
+struct Tamano {
+    int partidas_distintas = 100;
+    int repeticiones = 30;
+    int medios_movimientos = 80;
+
+    // Games written to the file; a double, because the product can exceed an int.
+    double partidas() const { return static_cast<double>(partidas_distintas) * repeticiones; }
+};
+
+// Filled by main from the command line before any benchmark runs; only read afterwards.
+Tamano tamano;
+
+// One random legal game of at most `limite` half-moves as move text; `medios` gets its number
+// of half-moves.
+std::string partida_aleatoria(std::mt19937& azar, int limite, int& medios) {
     // Indexed by the piece type (pieza & 7), so the letters follow Position's type numbering;
     // pawns and castling never read it.
     static const char LETRA[] = "?RNBQK";
@@ -50,8 +76,8 @@
     std::string texto;
     medios = 0;
     // The loop ends early when the side to move has no legal move, so `medios` can be below
-    // eighty.
-    for (int ply = 0; ply < MEDIOS_MOVIMIENTOS; ++ply) {
+    // `limite`.
+    for (int ply = 0; ply < limite; ++ply) {
         struct Mov {
             int o, d;
             Position despues;
@@ -126,18 +152,21 @@
     // Expected boards: the half-moves of every written game, which the import must reproduce.
     std::size_t tableros = 0;
 
-    Coleccion() {
+    explicit Coleccion(const Tamano& t) {
         carpeta = std::filesystem::temp_directory_path() / ("torremanta-bench-importar-" + std::to_string(::getpid()));
         std::filesystem::create_directories(carpeta);
         archivo = (carpeta / "coleccion.pgn").string();
-        // A fixed seed writes the same collection on every run.
+        // A fixed seed writes the same collection on every run of the same size. More distinct
+        // games keep the earlier ones; another half-move limit can change every game after the
+        // first, because all of them draw from this one generator.
         std::mt19937 azar(2024);
         std::vector<std::string> partidas;
-        std::vector<int> medios(PARTIDAS_DISTINTAS);
-        for (int i = 0; i < PARTIDAS_DISTINTAS; ++i) partidas.push_back(partida_aleatoria(azar, medios[i]));
+        std::vector<int> medios(t.partidas_distintas);
+        for (int i = 0; i < t.partidas_distintas; ++i)
+            partidas.push_back(partida_aleatoria(azar, t.medios_movimientos, medios[i]));
         std::ofstream f(archivo, std::ios::binary);
-        for (int r = 0; r < REPETICIONES; ++r)
-            for (int i = 0; i < PARTIDAS_DISTINTAS; ++i) {
+        for (int r = 0; r < t.repeticiones; ++r)
+            for (int i = 0; i < t.partidas_distintas; ++i) {
                 // Each game gets three tags, a blank line, its moves and another blank line.
                 f << "[Event \"bench\"]\n[White \"Obrantel, M.\"]\n[Black \"X\"]\n\n" << partidas[i] << "\n\n";
                 tableros += static_cast<std::size_t>(medios[i]);
@@ -157,8 +186,9 @@
 }
 
 void BM_ImportarColeccion(benchmark::State& state) {
-    // Static, so the collection is written on the first call and removed at exit.
-    static const Coleccion coleccion;
+    // Static, so the collection is written on the first call, when main has already read the
+    // sizes, and removed at exit.
+    static const Coleccion coleccion(tamano);
     const ArchivoAdaptacion a;
     std::size_t tableros = 0;
     for (auto _ : state) {
@@ -169,13 +199,64 @@
     }
     // Only the last iteration's count is compared with the half-moves written.
     if (tableros != coleccion.tableros) state.SkipWithError("the replay lost boards");
-    state.counters["partidas"] = PARTIDAS_DISTINTAS * REPETICIONES;
+    state.counters["partidas"] = tamano.partidas();
+    // The sizes in force, so that saved reports of different collections can be told apart.
+    state.counters["partidas_distintas"] = tamano.partidas_distintas;
+    state.counters["repeticiones"] = tamano.repeticiones;
+    state.counters["medios_movimientos"] = tamano.medios_movimientos;
     state.counters["tableros"] = static_cast<double>(tableros);
     state.counters["bytes_pgn"] = static_cast<double>(std::filesystem::file_size(coleccion.archivo));
     state.counters["pico_rss_MiB"] = static_cast<double>(pico_residente_kib()) / 1024.0;
 }
 BENCHMARK(BM_ImportarColeccion)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments and stores their values in `t`; the other
+// arguments stay, in their order. When a value is not a whole number from 1 up that fits an
+// int, prints the argument on the error output and gives false.
+bool leer_opciones(int& argc, char** argv, Tamano& t) {
+    struct Opcion {
+        std::string_view prefijo;
+        int Tamano::*destino;
+    };
+    static constexpr Opcion OPCIONES[] = {
+        {"--partidas_distintas=", &Tamano::partidas_distintas},
+        {"--repeticiones=", &Tamano::repeticiones},
+        {"--medios_movimientos=", &Tamano::medios_movimientos},
+    };
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto opcion = std::find_if(std::begin(OPCIONES), std::end(OPCIONES),
+                                         [&](const Opcion& o) { return arg.starts_with(o.prefijo); });
+        if (opcion == std::end(OPCIONES)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::string_view valor = arg.substr(opcion->prefijo.size());
+        const char* const fin = valor.data() + valor.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(valor.data(), fin, n);
+        // Text after the number, as in "30x", is refused as well.
+        if (error != std::errc{} || leido != fin || n < 1) {
+            std::cerr << arg << ": the value must be a whole number from 1 to " << std::numeric_limits<int>::max()
+                      << "\n";
+            return false;
+        }
+        t.*(opcion->destino) = n;
+    }
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first, then the size options are taken; anything left
+    // is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!leer_opciones(argc, argv, tamano)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
